Reading a file from slow storage, such as a network share or an old USB stick, leaves the caller without progress or a chance to cancel for seconds at a time, because control comes back only after a full 64 MiB chunk. Make each chunk end after roughly a fifth of a second when the storage is slow, so that progress and cancelling stay responsive there. Fast storage should keep its chunks of up to 64 MiB and its speed. The bytes delivered, the statuses and the error texts should stay as they are, including for a file that shrinks while being read.

The comment on kReadChunk promises a progress report several times a second, but the constant is only a number of bytes. Whether 64 MiB passes quickly depends on the storage, and nothing in ReadChunk looks at the time. The promise holds on a local solid-state disk and fails on anything slow.

At the moment ReadChunk asks for min(kReadChunk, size - m_bytesIn) in a single read call and returns after it. On a regular file the kernel normally satisfies such a request in full before it returns. The caller therefore gets control back once per 64 MiB, however long those bytes take. The ReadProgress callback, whose false return cancels, can probably run only between these calls, and the survey loading code calls ReadChunk directly, so both wait equally long.

Take a 150 MiB file on a share that delivers a steady 16 MiB/s. Under the present lines the calls bring 64, 64 and 22 MiB, and the first one takes 4 seconds. A user who presses cancel right after the start waits those 4 seconds, and the first progress value is already about 0.43. At 1 MiB/s the same first call takes more than a minute.

The simplest remedy would be a smaller kReadChunk, but one number cannot suit both ends. At 1 MiB a slow share still needs a whole second per chunk at 1 MiB/s, while a fast disk hands control back hundreds of times a second, and each return costs the caller whatever work it does per chunk. The limit I actually want is a time, so the chunk should end on time as well as on size.

A blocking read cannot be stopped halfway, so the chunk has to consist of several reads, with a look at the clock between them. Fixed slices bring back the same dilemma on a smaller scale. I prefer to let each read ask for as much as the chunk has brought so far, starting at 64 KiB. The totals then run 64 KiB, 128 KiB, 256 KiB and so on up to 64 MiB, which takes 11 reads. That is still very few system calls for so many bytes.

Doubling also gives a simple stopping rule. At a steady speed the next read takes about as long as all the earlier reads of the chunk together, so it roughly doubles the time spent. If more than half of the 200 ms is gone, another read would probably overrun, and the chunk ends there. If half or less is gone, the next read should finish within the 200 ms. No speed estimate has to be kept, only the start time and the byte count.

For the share at 16 MiB/s, 1 MiB is in after 62.5 ms, which is below 100 ms, so another 1 MiB is read. At 2 MiB the clock shows 125 ms and the chunk ends. The caller gets control after an eighth of a second instead of 4 seconds, and the first progress value for the 150 MiB file is about 0.013. On a disk that delivers 1 GiB/s, 32 MiB is in after about 31 ms and the full 64 MiB after about 63 ms, so that file still arrives as 64, 64 and 22 MiB.

The rule is small, but it has state of its own, so I put it in a class, ChunkPace, in the anonymous namespace. One object lives for one ReadChunk call. That keeps ChunkedFileRead as declared, without a new member, and the header does not change. I use steady_clock, because a correction of the system clock must not cut a chunk short or stretch it.

Failures need care once a call makes several reads. Today a read that runs into the end of a shrunken file returns the bytes before that point with Ok, and the following call gets 0 and reports ReadError. If the new loop reported the 0 at once, a caller would see ReadError one call earlier than now. So when a read fails or finds the end after the chunk has already brought bytes, the call returns Ok with those bytes, and the next call meets the problem with nothing before it. A short read also ends the chunk, just as it ends the call today.

A concrete case is a file opened at 100 KiB and cut to 64 KiB before the first chunk. Today the first call asks for 102,400 bytes, gets 65,536 and returns Ok, and the second call reports that the file ended after 65,536 of 102,400 bytes. In the new loop the first read gets its full 64 KiB, the second read gets 0, and the call returns Ok with the same 65,536 bytes. The second call then gives the same ReadError with the same text.

Trying again after an error raises the question of the file position, because POSIX systems may leave it unspecified after a failed read. I therefore use pread with m_bytesIn as the offset, so the place in the file and the place in the block cannot drift apart. Open has already refused everything but regular files, so pread is always usable here. It also makes the second lseek in Open pointless: the seek to the end still measures the size, and nothing depends on the position afterwards.

EINTR keeps its present treatment, a plain retry. A file of up to 64 KiB is still normally read by a single request, and an empty one returns Ok without any read, since Done() is true from the start. The time limit is not a guarantee: the first read of a chunk always runs, and a share that stalls in the middle of a read blocks for as long as the stall lasts. At 64 KiB that first read is at least small.

What a caller can notice is that chunks on slow storage are smaller and more numerous. The header promises only that the bytes below BytesIn() are final after ReadChunk, so code that relies on this is unaffected. It still has to be checked that the survey loading code does no expensive fixed work per chunk, though at steady speed a chunk ended by the clock has used over 100 ms, so the number of such calls per second stays low.

Tests should pin down what does not depend on speed. Files of 0 bytes, 64 KiB less one, 64 KiB, 64 KiB plus one and somewhat over 64 MiB should come back byte for byte, with BytesIn() rising on each successful call until Done() and by no more than 64 MiB at a time. The file cut from 100 KiB to 64 KiB should give Ok with 65,536 bytes and then ReadError with the existing text. The pacing itself needs throttled storage, so I would check it by hand instead of asserting chunk sizes in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole regular file into one ImageBlock, in chunks of up to 64 MiB so that a caller can
- * report progress or cancel between them, and gives a reason when a path cannot be opened.
+ * Reads a whole regular file into one ImageBlock, in chunks that end at 64 MiB or, on slow storage,
+ * after about a fifth of a second, so that a caller can report progress or cancel between them.
+ * Also gives a reason when a path cannot be opened.
  * ChunkedFileRead::Open checks that the file is regular, measures it by seeking to its end and
  * allocates the block at that size. Each ReadChunk call then fills one more chunk until the reader
  * is done, and TakeBlock hands the filled block over. ReadWholeFile runs that sequence with a
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,9 +25,17 @@
 
 namespace {
 
-// Large enough that the system call overhead vanishes, small enough that a
-// progress report comes several times a second.
+// The most one chunk brings. Fast storage delivers this much several times a
+// second.
 constexpr size_t kReadChunk = size_t{64} << 20;
+
+// About the longest one chunk should take. Slow storage reaches this long
+// before kReadChunk, and progress still comes several times a second.
+constexpr std::chrono::milliseconds kChunkTime{200};
+
+// What the first read of a chunk asks for: little enough to come back soon
+// even from a slow network share.
+constexpr size_t kFirstRead = size_t{64} << 10;
 
 // Owns a POSIX descriptor and closes it unless Release moves it out, so no early return in Open or
 // CannotOpenReason leaks it.
@@ -55,6 +65,32 @@
     if (S_ISSOCK(mode)) return "a socket, not a file";
     return "a device, not a file";
 }
+
+// Says how much each read of one chunk asks for, and when the chunk is over. Every read after the
+// first asks for as much as the chunk has brought so far: 64 KiB, 64 KiB, 128 KiB, 256 KiB and so
+// on, which fills 64 MiB in 11 reads. At a steady speed each read therefore takes about as long as
+// all the reads before it together.
+class ChunkPace {
+public:
+    // The most the next read may ask for; 0 when the chunk is over.
+    size_t NextRead() const
+    {
+        if (m_bytesIn == 0) return kFirstRead;
+        // One more read would about double the time spent, so with more than half of it gone the
+        // chunk ends here.
+        if (Clock::now() - m_start > kChunkTime / 2) return 0;
+        return std::min(m_bytesIn, kReadChunk - m_bytesIn);
+    }
+    void Add(size_t bytes) { m_bytesIn += bytes; }
+    size_t BytesIn() const { return m_bytesIn; }
+
+private:
+    // Steady, so that setting the system clock neither cuts a chunk short nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    size_t m_bytesIn = 0;  // of this chunk alone
+};
 
 }  // namespace
 
@@ -89,10 +125,10 @@
     // A folder, pipe or device comes back as CannotOpen without a reason; CannotOpenReason can
     // tell which.
     if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return LoadStatus::CannotOpen;
-    // The size comes from seeking to the end, and the descriptor is then put back at the start for
-    // reading.
+    // The size comes from seeking to the end. The descriptor can stay there, because every read
+    // names its own offset.
     const off_t end = lseek(fd.Get(), 0, SEEK_END);
-    if (end < 0 || lseek(fd.Get(), 0, SEEK_SET) != 0) return failed(LoadStatus::ReadError, std::strerror(errno));
+    if (end < 0) return failed(LoadStatus::ReadError, std::strerror(errno));
     const size_t size = static_cast<size_t>(end);
     if (!ImageBlock::Allocate(size, m_block))
         return failed(LoadStatus::NotEnoughMemory, "no block of " + GroupedDigits(size) + " bytes to read it into");
@@ -111,22 +147,29 @@
         return LoadStatus::ReadError;
     };
     const size_t size = m_block.Size();
-    for (;;) {
-        if (Done()) return LoadStatus::Ok;
-        // A 150 MiB file reads as 64, 64 and 22 MiB over three calls.
-        const size_t want = std::min(kReadChunk, size - m_bytesIn);
-        const ssize_t got = read(m_fd, m_block.Data() + m_bytesIn, want);
+    // From fast storage a 150 MiB file reads as 64, 64 and 22 MiB over three calls; at 16 MiB/s a
+    // call ends after about 2 MiB.
+    ChunkPace pace;
+    while (!Done()) {
+        const size_t want = std::min(pace.NextRead(), size - m_bytesIn);
+        if (want == 0) break;
+        // The offset is explicit because a failed read may leave the file position anywhere.
+        const ssize_t got = pread(m_fd, m_block.Data() + m_bytesIn, want, static_cast<off_t>(m_bytesIn));
         // A read interrupted by a signal before any byte arrived is tried again.
         if (got < 0 && errno == EINTR) continue;
+        // The bytes this chunk already brought go to the caller first. The next call tries the
+        // same offset again and reports the problem if it is still there.
+        if (got <= 0 && pace.BytesIn() > 0) break;
         if (got < 0) return failed(std::strerror(errno));
         // Shrunk while being read: what it said it held is not there.
         if (got == 0)
             return failed("the file ended after " + GroupedDigits(m_bytesIn) + " of " + GroupedDigits(size) + " bytes");
         m_bytesIn += static_cast<size_t>(got);
-        // One read per call, even a short one, so control and progress go back to the caller
-        // often.
-        return LoadStatus::Ok;
+        pace.Add(static_cast<size_t>(got));
+        // A short read ends the chunk early, so control goes back to the caller at once.
+        if (static_cast<size_t>(got) < want) break;
     }
+    return LoadStatus::Ok;
 }
 
 ImageBlock ChunkedFileRead::TakeBlock()
